A collection record that holds a time before 1970 cannot be read back. A file in the user's footage folder whose modification time lies before the epoch gets negative seconds, and the reader refuses the stamp that carries them. The same goes for a record whose own start time is negative. Such files are legal on common file systems, and a crash during their collection should be as recoverable as any other. Reading a record should accept negative seconds in birth, modification and change times and in the "since" line. Records with later times must read as they do today, and the stored format must not change.

The record is what lets the program settle a collection that a crash cut short, so anything the program can write there must also be readable. Times before 1970 break that. `fs::Timestamp` keeps `sec` as a signed 64-bit integer, and file systems such as ext4 accept modification times before the epoch. `encode_stamp` probably prints the seconds as a plain signed decimal, so such a time reaches the record with a leading minus sign.

The reading side has no notion of a sign. `decode_stamp` sends the fields 0, 1 and 5 to 10 through `number`, which takes unsigned decimal digits and returns no value for anything else. Fields 7 and 9 are the seconds of `mtime` and `ctime`, yet they are parsed exactly like a device number or a size. The birth time takes the same path through `number(f[2])`, and the "since" line through `number(w[1])`. The casts to `std::int64_t` come only afterwards, so they never see a negative value.

Take the stamp `2049,77,-,-,-,32768,4096,-3600,0,1700000000,5,31,61267`, a regular file last modified one hour before the epoch. Today the loop reaches index 7, `number("-3600")` gives nothing, and `decode_stamp` returns `std::nullopt` for the whole stamp. With signed seconds, the same word gives an `mtime` of -3600 seconds and 0 nanoseconds, a `ctime` of 1700000000 seconds and 5 nanoseconds, and the other fields as before. Likewise, a line `since -60 0` makes the reader return false today, and it should set `record.since` to -60 seconds.

The cost of one such time is out of proportion. A refused line probably makes the whole record unreadable, and a record can list everything below an old folder. A single odd file deep in that folder would then be enough to keep the next start from settling any of the collection's exchanges. The remedy therefore belongs in the parsing and not in the code that acts on a record.

The simplest idea would be to let `number` accept a minus sign. I reject it because `number` also reads device and inode numbers, sizes, mount ids and the indexes in the record, where a negative value makes no sense and must stay an error. Writing the seconds differently, for instance as the unsigned bit pattern, would change the stored format and still leave records already on disk unreadable. So I add a separate `seconds` parser, and a small `read_time` that pairs it with `number` for the nanoseconds.

In `seconds`, text without a leading minus sign still goes to `number` and is cast as it is today, so every value that is accepted now keeps its result. Only text that starts with a minus sign takes the new path, through `std::from_chars` into a `std::int64_t`. That function checks the range, so the least 64-bit value is accepted and anything below it is refused. I also require that it consumes the whole text, so `-12x` fails instead of being read as -12. This needs the `<charconv>` header.

The minus sign already has a meaning in a stamp, so I check for a clash. A lone `-` as the whole word means that there is no stamp, and `-` in both fields 2 and 3 means that the birth time is absent. Both are compared as complete strings before any birth time is parsed, so `-3600` cannot be taken for either. If only one of the two birth fields is `-`, `read_time` fails, because `std::from_chars` finds no digits after the sign in `seconds`, and `number` refuses it as nanoseconds. That half-empty birth time is refused today too.

Nanoseconds stay unsigned. The system describes a moment before the epoch with negative seconds and a non-negative nanosecond part that counts forward, so one and a half seconds before 1970 is -2 seconds and 500000000 nanoseconds. Parsing them through `number` and casting to `std::uint32_t`, as now, remains right.

With `read_time` in place, the array `n` and the loop over indexes in `decode_stamp` lose their purpose. Device, inode, type and size can be parsed by name, and all three times go through one function. The check on the number of fields and the mount part at the end stay as they are, so stamps with a mount and stamps without one both gain the same support. The comment on the stamp format should also mention the sign, since it already explains the bare `-`.

A test should encode a record whose `since`, birth, modification and change times are negative, decode it, and compare each value. It should also cover the least 64-bit value, a stamp without a birth time beside a negative `mtime`, and one ordinary stamp whose values stay as they are. On the refusing side, a negative size, negative nanoseconds and trailing characters such as `-12x` should still make the record unreadable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -98,8 +99,31 @@
   return value;
 }
 
+// The seconds of a time: the one number of a record that may be negative, for a file can carry a
+// time before 1970.
+std::optional<std::int64_t> seconds(std::string_view text) {
+  if (!text.starts_with('-')) {
+    const auto value = number(text);
+    if (!value) return std::nullopt;
+    return static_cast<std::int64_t>(*value);
+  }
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A time from its two fields; the nanoseconds count forward from the second, also before 1970.
+std::optional<fs::Timestamp> read_time(std::string_view sec, std::string_view nsec) {
+  const auto whole = seconds(sec);
+  const auto part = number(nsec);
+  if (!whole || !part) return std::nullopt;
+  return fs::Timestamp{*whole, static_cast<std::uint32_t>(*part)};
+}
+
 // A stamp is one word of comma-separated fields; "-" stands for none, and for a birth time or a
-// file handle that the file system does not give.
+// file handle that the file system does not give. Seconds before 1970 keep their minus sign.
 std::string encode_stamp(const std::optional<fs::EntryStamp>& stamp) {
   if (!stamp) return "-";
   const auto time = [](const fs::Timestamp& t) {
@@ -118,28 +142,21 @@
   if (word == "-") return std::optional<fs::EntryStamp>();
   const Fields f = words(word, ',');
   if (f.size != (with_mount ? 13u : 11u)) return std::nullopt;
-  std::array<std::uint64_t, 13> n{};
-  for (std::size_t i : {0, 1, 5, 6, 7, 8, 9, 10}) {
-    const auto value = number(f[i]);
-    if (!value) return std::nullopt;
-    n[i] = *value;
-  }
-  const auto time = [&](std::size_t i) {
-    return fs::Timestamp{static_cast<std::int64_t>(n[i]), static_cast<std::uint32_t>(n[i + 1])};
-  };
+  const auto dev = number(f[0]), ino = number(f[1]), type = number(f[5]), size = number(f[6]);
+  const auto mtime = read_time(f[7], f[8]), ctime = read_time(f[9], f[10]);
+  if (!dev || !ino || !type || !size || !mtime || !ctime) return std::nullopt;
   fs::EntryStamp stamp;
-  stamp.dev = n[0];
-  stamp.ino = n[1];
+  stamp.dev = *dev;
+  stamp.ino = *ino;
   if (f[2] != "-" || f[3] != "-") {
-    const auto sec = number(f[2]), nsec = number(f[3]);
-    if (!sec || !nsec) return std::nullopt;
-    stamp.birth = fs::Timestamp{static_cast<std::int64_t>(*sec), static_cast<std::uint32_t>(*nsec)};
+    stamp.birth = read_time(f[2], f[3]);
+    if (!stamp.birth) return std::nullopt;
   }
   if (f[4] != "-") stamp.handle = std::string(f[4]);
-  stamp.type = static_cast<mode_t>(n[5]);
-  stamp.size = n[6];
-  stamp.mtime = time(7);
-  stamp.ctime = time(9);
+  stamp.type = static_cast<mode_t>(*type);
+  stamp.size = *size;
+  stamp.mtime = *mtime;
+  stamp.ctime = *ctime;
   if (with_mount) {
     std::string_view mount = f[11];
     stamp.mount_unique = mount.starts_with('u');
@@ -306,9 +323,9 @@
         return false;
       }
     } else if (w[0] == "since" && w.size == 3) {
-      const auto sec = number(w[1]), nsec = number(w[2]);
-      if (!sec || !nsec) return false;
-      record.since = {static_cast<std::int64_t>(*sec), static_cast<std::uint32_t>(*nsec)};
+      const auto since = read_time(w[1], w[2]);
+      if (!since) return false;
+      record.since = *since;
     } else if (w[0] == "folder" && w.size == 4) {
       auto staging = unescape(w[1]), target = unescape(w[2]);
       auto home = decode_stamp(w[3], with_mount);
